The chosen report decodes big-endian property values with its own shifting loop, although the test kernel already has shared byte-wise readers for that. Use the shared decoding here, so the byte order is defined in one place. Reported values and placeholder results must stay the same.

For a property of the right length, the present code walks over `want` bytes. In each round it shifts the byte into `out->value` and also keeps `out->placeholder` true only while every byte is 0xFF. The shifting repeats what `read_be32` and `read_be64` in `byte_read.h` already do, also one byte at a time and at any alignment. Mixing the two jobs in one loop also hides how simple the placeholder test is: a value whose bytes are all 0xFF is just the largest number of its width.

I therefore read the value with the helper that matches `want` and compare the result with `UINT64_MAX` or `UINT32_MAX`. The documented property lengths are 8 and 4 bytes, so two branches are enough. `read_cells` would also pick the width, but it returns a bool for widths it rejects, which would add a failure path with no meaning here, and the placeholder test would still need to know the width. Since the code now calls these readers directly, I include `byte_read.h` by name instead of relying on another header to bring it in.

The width matters in the comparison. Four bytes FF FF FF FF give 0xFFFFFFFF and a true placeholder, both in the loop and with `UINT32_MAX`. The eight bytes 00 00 00 00 FF FF FF FF give the same number, but the loop clears the flag on the first byte, and the comparison with `UINT64_MAX` is false as well. A single limit for both widths would get one of these cases wrong. For an ordinary value, 00 00 10 00 gives 0x1000 and no placeholder either way, and the text stays 0x00001000.

`usable` is still set in this branch, and `put_hex` still prints `want * 2` digits, so the report lines do not change. A test should pin down the all-0xFF case at both widths, the half-filled eight-byte value, and a property at an unaligned offset.

@@ -7,6 +7,7 @@
 #include "chosen_report.h"
 
 #include "bootargs_report.h"
+#include "byte_read.h"
 #include "fdt_walk.h"
 #include "report.h"
 #include "text_buf.h"
@@ -101,14 +102,16 @@
 		t.put("badlen_");
 		t.put_dec(f.len);
 	} else {
+		// Big-endian at any alignment: 00 00 10 00 gives 0x1000. A placeholder has every byte
+		// 0xFF, which is the largest value of its width.
+		bytes p = tree + f.value;
 		out->usable = true;
-		out->placeholder = true;
-		for (uint32_t b = 0; b < want; b++) {
-			uint8_t c = tree[f.value + b];
-			// Shifting in from the first byte reads big-endian at any alignment: 00 00 10 00 gives
-			// 0x1000.
-			out->value = (out->value << 8) | c;
-			out->placeholder = out->placeholder && c == 0xFF;
+		if (want == 8) {
+			out->value = read_be64(p);
+			out->placeholder = out->value == UINT64_MAX;
+		} else {
+			out->value = read_be32(p);
+			out->placeholder = out->value == UINT32_MAX;
 		}
 		t.put("0x");
 		t.put_hex(out->value, want * 2);
